Each time the customer list formats a row, the code, name, telephone and email all go through the full Big5 conversion, even when the text is a plain ASCII telephone number or is empty. Make formatting a row cheaper for such texts, because it is repeated for row after row while a long list is browsed. The cells must show exactly the same texts as today, including Chinese ones.

customerRow builds the seven texts of one grid row and calls fromBig5 on customer.id, customer.name, customer.telephone and customer.email without looking at what they hold. The grid asks for these texts when a row is shown, not once per query, so the function runs repeatedly while someone scrolls. Codes, telephone numbers and mail addresses are normally ASCII, and the optional ones are often empty. For them the code-page conversion does no useful work, since an ASCII byte in Big5 stands for the same character in Unicode.

I want a small helper beside the filter table that scans the bytes up to the terminating zero. If it meets a byte of 0x80 or above, it hands the whole text to fromBig5, as happens now. If it reaches the end, every byte is ASCII, and QString::fromLatin1 with the length already counted gives the same characters by simply widening them. All four fields can use it, the name included: a Chinese name usually starts with a high byte, so the scan stops at once and the extra cost is negligible, while an English name takes the short way.

The other obvious target in this row is referencedName(customer.category), which probably reads a category record each time. Remembering those names would save more per row, but a category renamed by another program could then keep its old name in rows shown later, and the cells must not change. Putting the shortcut inside fromBig5 would reach every screen, which is wider than this list needs. I still have to check that fromBig5 has no such shortcut already, because the gain depends on that, and that it passes ASCII through unchanged, as a Big5 conversion should.

Take the telephone "23456789". Today its eight bytes go through fromBig5; with the helper the scan finds no high byte and fromLatin1 widens eight characters to the same "23456789". An empty email gives an empty text without any conversion. A name stored as the bytes A4 A4, the character 中, fails the test on its first byte and is converted by fromBig5 exactly as before. The case to be careful about is a two-byte character whose second byte lies in the ASCII range, such as A5 5C. Its lead byte is always high and comes first, so the text can never be mistaken for ASCII. The comparison has to be made on unsigned char, because a plain char may be signed and A4 would then look negative.

The helper reads the pointer directly, which is safe here because a fetched record never has a null text. A test should pin the cells of a customer with an ASCII code and telephone, an empty email and a name mixing Latin letters with Chinese, including a character whose second byte is 5C. The category, the record id and the rounded total keep their present expressions, so the order and number of columns stay as they are.

@@ -50,6 +50,22 @@
         {"telephone", "電話:", FilterKind::contains, "telephone"},
     };
     return filters;
+}
+
+// The Unicode text of a record's Big5 text, for a cell of the grid. Rows are formatted each time they are shown,
+// and most codes, telephones and mail addresses are plain ASCII, which Big5 and Unicode share: such a text is
+// widened directly, and only one with a byte from 0x80 up goes through the conversion. The lead byte of a
+// two-byte character is always such a byte, so a second byte in the ASCII range is never taken for a letter.
+// REQUIRES: big5 is not null (a fetched record never has a null text).
+QString customerCellText(const char* big5)
+{
+    const char* end = big5;
+    while (*end != '\0') {
+        if (static_cast<unsigned char>(*end) >= 0x80)
+            return fromBig5(big5);
+        ++end;
+    }
+    return QString::fromLatin1(big5, int(end - big5));
 }
 
 } // namespace
@@ -113,13 +129,14 @@
 QStringList TCustomerListForm::customerRow(oid_t id, const Customer& customer)
 {
     // The record id goes first as plain text. The category is shown by its referenced name, the
-    // Big5 fields are converted to Unicode, and the running total is rounded by roundText.
+    // Big5 fields become Unicode through customerCellText, which spares plain ASCII the
+    // conversion, and the running total is rounded by roundText.
     return {QString::number(id),
             referencedName(customer.category),
-            fromBig5(customer.id),
-            fromBig5(customer.name),
-            fromBig5(customer.telephone),
-            fromBig5(customer.email),
+            customerCellText(customer.id),
+            customerCellText(customer.name),
+            customerCellText(customer.telephone),
+            customerCellText(customer.email),
             QString::fromStdString(roundText(customer.mark))};
 }
 
